Whether another workstation still counts as working with a client is judged by comparing its sign of life with our own clock. If its clock runs more than three minutes slow, a program in use is overlooked, and a restore or deletion can go ahead under it. If its clock runs fast, a crashed program blocks the client long after it is gone. Once a running program has watched another row for a while, its verdict should no longer depend on the two clocks agreeing. The first look may still use the clock. A crashed program may count slightly longer than three minutes.

OtherSessions decides whether a row still counts by parsing Lebenszeichen and comparing it with currentDateTimeUtc() minus kStaleSeconds, which is 180 seconds. The stored time comes from the program that owns the row, so it probably carries the clock of that program's workstation. The comparison is therefore only as good as the agreement between two clocks. Using UTC settles the time zone, but it does not help when one of the machines is simply wrong.

The error goes both ways. Suppose our clock says 12:10:00 and another workstation runs five minutes slow. It renewed its row ten seconds ago and wrote 12:04:50. The limit is 12:07:00, so the present loop skips the row although the program is in use, and it does the same at every later renewal. This is the harmful direction, because restoring and deleting a client are refused only while another session is found.

The other direction is a nuisance. A workstation whose clock is an hour fast writes 13:09:30 at what is 12:09:30 here, and then crashes. The condition `sign < alive` stays false until our clock has passed 13:12:30, so a program that no longer exists holds the client for about an hour.

What can be trusted without comparing clocks is change. A running program renews its row every minute, so a sign that moves on between two of our readings proves life, and a sign that stands still for 180 seconds proves its absence. I can time both with QElapsedTimer on this machine. For every other run I therefore remember the sign last read, a timer started when that sign was first read, and whether it followed an earlier one.

The rule in counts() then has three steps. An unparsable sign does not count, as today, and neither does one that has stood unchanged for more than 180 seconds of our own time. A sign that was seen to follow an earlier one counts without asking the clock. Anything else is judged by the present comparison, because a single reading offers nothing better. A program that has only just started therefore gets today's answer on its first look.

For the slow workstation, the first reading at 12:10:00 finds 12:04:50 and still leaves the row out. The reading a minute later finds 12:05:50, which is later than the remembered sign, so the row counts from then on. For the fast one, the first reading at 12:10:00 accepts 13:09:30, as now. The sign never changes, so the row drops out shortly after 12:13:00 instead of after 13:12:30.

This needs regular readings, and OtherSessions alone runs only when somebody asks. KeepSession is the natural place, since a running program renews its own row every minute. It reads the other rows once the table is known to exist and ignores the result. That costs one small SELECT per renewal. The return value of KeepSession still depends only on its own statements, so a failed reading does not by itself turn a successful renewal into a failure.

I considered storing the time of the database instead of the workstation's. On a server that would give one common clock, but with a directory file the engine runs inside each program and uses the local clock, so the commonest case would gain nothing. It would also change what is written to the table, and workstations with an older program would go on writing their own time. Watching the rows leaves the stored data alone and works beside such programs.

A change proves life only if the earlier reading is recent. If the previous reading was two hours ago, the sign may have moved on once and then stopped, so a change counts as a renewal only when the last reading is at most 180 seconds old. A sign that moves backwards, for example after a clock correction, also falls back to the comparison until the next renewal moves it forward. Each successful reading replaces the remembered rows as a whole, so vanished keys do not pile up. A failed query leaves them untouched, because it says nothing about the other runs.

There is a small price when the clocks do agree. The timer starts when we read a sign, not when it was written, so a crashed program that we had seen renewing can count longer by the time between writing and reading. A sign written at 12:09:01 and read at 12:10:00 goes stale after 12:13:00 instead of after 12:12:01. With a reading every minute that is normally less than a minute, and it errs towards refusing a restore, which is the safe side.

The reading has to cover the rows of every client, otherwise a run that switches clients would lose its history. The loop therefore moves into readOtherRuns(), which skips only our own key, and OtherSessions filters by clientNumber afterwards, with a negative number still admitting all. The SELECT and its ORDER BY Seit stay the same, so the sessions come out in the same order. The remembered rows are shared state, and the backup code also asks whether a client is in use, possibly from another thread. I guard them with a mutex, taken before the query so that an older result cannot be processed after a newer one.

A test can drive the rule by writing the row of a second run by hand. With a sign ten minutes old, OtherSessions returns nothing. After moving that sign forward to nine minutes old, it returns the row, although the present code would still skip it. Setting the sign back to fifteen minutes must make the row vanish again. A row with a current sign should count on the first reading, and one with an unreadable sign should not count at any time. The expiry of an unchanged sign takes three real minutes, so I would check that by hand and not in the unit tests.

@@ -3,9 +3,14 @@
  * other runs. KeepSession creates the table on first use, then inserts, switches or renews the row
  * under a random per-run key. EndSession deletes that row. OtherSessions drops the own row, rows
  * of other clients and stale rows, and the text functions turn the rest into a message.
+ * The clocks of the workstations may disagree, so KeepSession and OtherSessions both note how the
+ * signs of life of the other runs change, and a run seen renewing its row counts by that.
  */
 #include "clients/Sessions.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUuid>
@@ -19,8 +24,10 @@
 namespace {
 
 const QString kTable = QStringLiteral("Sitzungen");
-// With 60 seconds per renewal, a row counts for 180 seconds after its last sign of life.
+// With 60 seconds per renewal, a row counts for 180 seconds after its last sign of life, or after
+// this run first read that sign when it has seen the row being renewed.
 constexpr int kStaleSeconds = 3 * kSessionRenewalSeconds;
+constexpr qint64 kStaleMilliseconds = 1000 * kStaleSeconds;
 constexpr int kInUseText = 499;
 constexpr int kSinceText = 500;
 
@@ -54,11 +61,80 @@
     return name.isEmpty() ? qEnvironmentVariable("LOGNAME") : name;
 }
 
+// What this run knows of another run from reading its row repeatedly.
+struct Sighting {
+    QDateTime sign;        // the last sign of life, by the clock of the other workstation
+    QElapsedTimer since;   // started when this run first read that sign
+    bool renewed = false;  // the sign was seen to follow an earlier one
+};
+
+struct Watch {
+    QMutex mutex;
+    QHash<QString, Sighting> runs;  // by Kennung, as of the last reading
+    QElapsedTimer lastReading;
+};
+
+Watch& watch() {
+    static Watch instance;
+    return instance;
+}
+
+bool counts(const Sighting& sighting) {
+    // A sign of life that cannot be parsed counts as stale, as does one that no longer changes.
+    if (!sighting.sign.isValid() || sighting.since.hasExpired(kStaleMilliseconds))
+        return false;
+    // Until a renewal has been seen, only the clocks can tell: at 12:10:00 UTC the oldest sign
+    // still counted is 12:07:00.
+    return sighting.renewed ||
+           sighting.sign >= QDateTime::currentDateTimeUtc().addSecs(-kStaleSeconds);
+}
+
+// The other runs that still count, whatever their client, oldest first. Notes their signs of life
+// for the next reading.
+QList<Session> readOtherRuns(Database& directory) {
+    QList<Session> sessions;
+    Watch& known = watch();
+    const QMutexLocker lock(&known.mutex);
+    QSqlQuery rows = directory.query(
+        QStringLiteral("SELECT Arbeitsplatz, Benutzer, MandNr, Seit, Lebenszeichen, Kennung "
+                       "FROM Sitzungen ORDER BY Seit"));
+    // A failed reading says nothing about the other runs: what is known of them stays.
+    if (!rows.isActive())
+        return sessions;
+    // After a longer pause a changed sign may itself be old, so it does not prove a renewal.
+    const bool watching =
+        known.lastReading.isValid() && !known.lastReading.hasExpired(kStaleMilliseconds);
+    QHash<QString, Sighting> runs;
+    while (rows.next()) {
+        const QString key = rows.value(5).toString();
+        if (key == ownKey())
+            continue;
+        const QDateTime sign = QDateTime::fromString(rows.value(4).toString(), Qt::ISODate);
+        Sighting sighting = known.runs.value(key);
+        if (!sighting.since.isValid() || sighting.sign != sign) {
+            sighting.renewed = watching && sighting.sign.isValid() && sign > sighting.sign;
+            sighting.sign = sign;
+            sighting.since.start();
+        }
+        runs.insert(key, sighting);
+        if (!counts(sighting))
+            continue;
+        sessions << Session{
+            rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toInt(),
+            QDateTime::fromString(rows.value(3).toString(), Qt::ISODate).toLocalTime()};
+    }
+    known.runs = runs;
+    known.lastReading.start();
+    return sessions;
+}
+
 }  // namespace
 
 bool KeepSession(Database& directory, int clientNumber) {
     if (!directory.tableExists(kTable) && !directory.createTable(sessionTable()))
         return false;
+    // Read with every renewal, so that OtherSessions knows which runs keep renewing their rows.
+    readOtherRuns(directory);
     QSqlQuery own = directory.query(
         QStringLiteral("SELECT MandNr FROM Sitzungen WHERE Kennung = ?"), {ownKey()});
     if (!own.isActive())
@@ -91,24 +167,11 @@
     QList<Session> sessions;
     if (!directory.tableExists(kTable))
         return sessions;
-    QSqlQuery rows = directory.query(
-        QStringLiteral("SELECT Arbeitsplatz, Benutzer, MandNr, Seit, Lebenszeichen, Kennung "
-                       "FROM Sitzungen ORDER BY Seit"));
-    // The oldest sign of life still counted: at 12:10:00 UTC this is 12:07:00, so a row renewed at
-    // 12:06:59 is skipped.
-    const QDateTime alive = QDateTime::currentDateTimeUtc().addSecs(-kStaleSeconds);
-    while (rows.next()) {
-        const int client = rows.value(2).toInt();
+    const QList<Session> others = readOtherRuns(directory);
+    for (const Session& session : others) {
         // A negative clientNumber admits rows of every client.
-        if (rows.value(5).toString() == ownKey() || (clientNumber >= 0 && client != clientNumber))
-            continue;
-        const QDateTime sign = QDateTime::fromString(rows.value(4).toString(), Qt::ISODate);
-        // A sign of life that cannot be parsed counts as stale.
-        if (!sign.isValid() || sign < alive)
-            continue;
-        sessions << Session{
-            rows.value(0).toString(), rows.value(1).toString(), client,
-            QDateTime::fromString(rows.value(3).toString(), Qt::ISODate).toLocalTime()};
+        if (clientNumber < 0 || session.client == clientNumber)
+            sessions << session;
     }
     return sessions;
 }
